In the popover, a warning shows only as a change of caption colour, and the symbol beside it contradicts it. A session whose hold failed still has the cup in the "good" colour, filled if the display was wanted on. Battery and thermal lines keep the accent tint, and a note's icon stays grey. Make the symbol follow its caption's attention state, and make such captions stand out by weight as well as colour. For a session that is not held, the End button's accessible description should also say so. Ordinary rows should look as they do now.

The popover has three rows whose caption can ask for attention: the battery and thermal lines drawn by LineButton, the running session, and the note about the last session. In each of them the `set` function picks Theme::attention() or Theme::secondaryText() for the caption and passes it to `setColour`. The symbol in the same row gets a fixed tint that ignores that flag. This is the cause of the mismatch: the flag reaches the caption and stops there.

The session row is the worst case. SessionBlock::set always tints the cup with Theme::good(), and it picks the filled cup from `keepsDisplayOn` alone. When `texts.notHeld` is true, the caption carries the reason nothing is held, yet the largest mark in the row is a cup in the colour that means all is well. If the session wanted the display on, the filled cup even claims that the display is being kept on.

LineButton::set has a milder form of the same problem, because its symbol is tinted with Theme::accent() whatever `line.captionIsAttention` says. NoteRow::set tints "info.circle" with the secondary colour even when `note.attention` turns the text beside it to the attention colour. A person who glances at the icons, which is how a tray popover is mostly read, sees nothing unusual in either row.

The second weakness is that colour is the only visible signal on the captions themselves. Captions are small text, and someone who does not distinguish the two hues well gets no cue at all. I want one signal that survives without colour. A heavier weight does this without needing more room for another widget or a new drawing.

I considered swapping the symbol for a warning sign instead of tinting it. That would lose what the symbol says about the row, since the cup means keep awake. It would also rely on a symbol name that `symbol` may have no drawing for. Tinting the existing symbols uses only names that these rows already ask for, and Symbol::set takes the tint as a parameter anyway.

For the colour choice I want one small helper, `attentionOr`, which gives the attention colour when the flag is set and otherwise the colour passed in. The rows differ only in their ordinary colour: accent for the lines, good for the cup, secondary for the note and the captions. Because both the caption and the symbol go through the same helper with the same flag, they turn together.

For the captions, text, colour and weight belong in one place. Today the text and the colour are set by two separate calls, and weight would make a third that is easily forgotten. I therefore fold `setColour` into a `setCaption` function that does all three. It keeps the present habit of not assigning a palette that already has the right colour, and it applies the same rule to the font, so repeated refreshes stay cheap.

The weight needs care in both directions, because the labels live on and are only given new texts. A caption that becomes demi-bold for a warning has to return to its former weight when the warning clears. I start from captionFont() every time and raise the weight only for attention, rather than assuming the ordinary weight is QFont::Normal. If the caption font is ever given another weight, the ordinary look follows it.

LineButton has one edge case. A line may have an empty caption, in which case the caption label is hidden. Should such a line arrive with `captionIsAttention` set, a tinted symbol would warn about something the row never explains. I treat attention as true only when there is also a caption to read, so the symbol stays in the accent colour otherwise.

For the session, take a title "Until 17:30", a keeps text "Not held: the system refused", an end text "Ends by 17:30", `notHeld` true and `keepsDisplayOn` true. At present this gives "cup.and.saucer.fill" in Theme::good(), the keeps caption in the attention colour at its normal weight, and the description "Until 17:30. Ends by 17:30" on the End button. With the new lines it gives "cup.and.saucer" in Theme::attention(), the caption demi-bold in the same colour, and the description "Until 17:30. Not held: the system refused. Ends by 17:30".

The description matters because the End button is what takes the keyboard focus in that row, so its description is probably all that a screen reader user hears on the way through. At present it names the session and its end as if everything worked. I add the keeps text only when the hold failed. For a session that is held, the same title, `notHeld` false and the display wanted on still give the filled cup in the good colour and the description "Until 17:30. Ends by 17:30", as now.

The rails caption and the session's end time are never warnings, but they are also written with a text call followed by `setColour`. They move to `setCaption` with its default of no attention, which gives them the same secondary colour and the same font as before. Leaving them out would mean keeping `setColour` alive beside the function that replaces it. The comment at the top of the file also needs mending, since it says that `set` changes only texts, colours and icons, and font weight now joins them.

One thing to check by eye is width. Demi-bold text is slightly wider, so a long warning may wrap a little earlier than it does today. LineButton asks for a minimum height of 40 pixels for a title over a caption, which is meant for one caption line. The battery and thermal captions are probably short enough, but I would look at the longest attention caption in a large font before calling this finished.

A test can pin this down through the labels. It should drive a session from held to not held and back, and check that the keeps label's weight and WindowText colour change and then return, and that the End button's description contains the failure text only in the middle state. A LineButton given an attention caption and then an ordinary one should show the same return. For the symbols, comparing the colour of an opaque pixel in the pixmap with Theme::attention() is enough. No signature changes, so the view keeps calling these pieces as it does now.

@@ -1,9 +1,13 @@
 /*
  * Builds the tray popover's pieces. Each constructor adds rows to the given column and keeps
- * pointers to their widgets, and each set() changes only texts, colours and icons afterwards.
- * Block subclasses list their widgets in widgets_, so the view can show or hide a group together
- * and ask whether the focus is inside it. The helpers here set fonts, style properties and
- * colours, and skip the work when nothing has changed.
+ * pointers to their widgets, and each set() changes only texts, font weights, colours and icons
+ * afterwards. Block subclasses list their widgets in widgets_, so the view can show or hide a
+ * group together and ask whether the focus is inside it. The helpers here set fonts, style
+ * properties and colours, and skip the work when nothing has changed.
+ *
+ * A caption that wants attention is demi-bold and in the attention colour, and the symbol of its
+ * row takes the same colour. The icon then never looks calm beside a warning, and the warning
+ * does not rest on colour alone.
  */
 #include <QHBoxLayout>
 #include <QPainter>
@@ -45,13 +49,29 @@
     return l;
 }
 
-// Returns early when the label already has this text colour, so repeated refreshes do not assign
-// an equal palette again.
-void setColour(QLabel* label, const QColor& colour) {
-    if (label->palette().color(QPalette::WindowText) == colour) return;
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+// The attention colour when something is wrong, otherwise the colour given for an ordinary state.
+// A row asks once for its caption and once for its symbol, so that the two turn together.
+QColor attentionOr(bool attention, const QColor& ordinary) {
+    return attention ? Theme::attention() : ordinary;
+}
+
+// Writes a caption together with its look. An ordinary caption is in the secondary colour and the
+// caption font as it is. One that wants attention is in the attention colour and demi-bold, so
+// that it stands out even where the two colours are hard to tell apart.
+void setCaption(QLabel* label, const QString& text, bool attention = false) {
+    label->setText(text);
+    // The palette and the font are assigned only when they differ, so repeated refreshes do not
+    // set equal ones again.
+    const QColor colour = attentionOr(attention, Theme::secondaryText());
+    if (label->palette().color(QPalette::WindowText) != colour) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, colour);
+        label->setPalette(p);
+    }
+    // Starting from the caption font each time brings the weight back once the warning is over.
+    QFont font = captionFont();
+    if (attention) font.setWeight(QFont::DemiBold);
+    if (label->font().weight() != font.weight()) label->setFont(font);
 }
 
 // A horizontal row with the given spacing, which the caller adds to the column itself.
@@ -110,12 +130,13 @@
 }
 
 void LineButton::set(std::string_view symbolName, const PopoverTexts::Line& line) {
-    icon_->set(symbolName, Theme::accent());
     const QString title = toQString(line.title), caption = toQString(line.caption);
+    // Without a caption nothing would say what is wrong, so the symbol then keeps the accent
+    // colour.
+    const bool attention = line.captionIsAttention && !caption.isEmpty();
+    icon_->set(symbolName, attentionOr(attention, Theme::accent()));
     title_->setText(title);
-    caption_->setText(caption);
-    // Attention captions use the theme's attention colour, and all others the secondary one.
-    setColour(caption_, line.captionIsAttention ? Theme::attention() : Theme::secondaryText());
+    setCaption(caption_, caption, attention);
     caption_->setVisible(!caption.isEmpty());
     // A title alone needs 24 pixels and a title over a caption 40. An empty caption's label is
     // also hidden, so no blank line follows the title.
@@ -209,16 +230,21 @@
 }
 
 void SessionBlock::set(const PopoverTexts::Session& texts, bool keepsDisplayOn) {
-    // The filled cup when the display is kept on as well, the outline cup otherwise.
-    cup_->set(keepsDisplayOn ? "cup.and.saucer.fill" : "cup.and.saucer", Theme::good());
+    // The filled cup when the display is kept on as well, the outline cup otherwise. A session
+    // whose hold failed gets the outline cup too, whatever it wished for the display.
+    const bool filled = keepsDisplayOn && !texts.notHeld;
+    cup_->set(filled ? "cup.and.saucer.fill" : "cup.and.saucer",
+              attentionOr(texts.notHeld, Theme::good()));
     title_->setText(toQString(texts.title));
-    keeps_->setText(toQString(texts.keeps));
-    // The attention colour when session() marked the hold as failed.
-    setColour(keeps_, texts.notHeld ? Theme::attention() : Theme::secondaryText());
-    endsBy_->setText(toQString(texts.endsBy));
-    setColour(endsBy_, Theme::secondaryText());
-    // The End button's description names the session and its end time, joined by ". ".
-    end_->setAccessibleDescription(title_->text() + ". " + endsBy_->text());
+    // Wants attention when session() marked the hold as failed.
+    setCaption(keeps_, toQString(texts.keeps), texts.notHeld);
+    setCaption(endsBy_, toQString(texts.endsBy));
+    // The End button's description names the session and its end time, joined by ". ". Between
+    // them it says why nothing is held when the hold failed, since the captions themselves do not
+    // take the focus.
+    QString description = title_->text() + ". ";
+    if (texts.notHeld) description += keeps_->text() + ". ";
+    end_->setAccessibleDescription(description + endsBy_->text());
 }
 
 // The section title, the display check as a checkable tool button, the guard-rail caption, then
@@ -253,8 +279,7 @@
 
 void StartBlock::set(const PowerCore::GuardRails& rails) {
     const QString caption = toQString(PopoverTexts::railsCaption(rails));
-    rails_->setText(caption);
-    setColour(rails_, Theme::secondaryText());
+    setCaption(rails_, caption);
     QString untilOff = toQString(PopoverTexts::untilOffButton(rails));
     untilOff_->setText(untilOff);
     untilOff[0] = untilOff[0].toLower();
@@ -308,10 +333,10 @@
 }
 
 void NoteRow::set(const SessionNote& note) {
-    icon_->set("info.circle", Theme::secondaryText());
-    text_->setText(toQString(note.text));
-    // The note's attention flag picks the attention colour, otherwise the secondary one.
-    setColour(text_, note.attention ? Theme::attention() : Theme::secondaryText());
+    // The note's attention flag turns the icon and the text together; an ordinary note has both
+    // in the secondary colour.
+    icon_->set("info.circle", attentionOr(note.attention, Theme::secondaryText()));
+    setCaption(text_, toQString(note.text), note.attention);
 }
 
 // Open sits on the left and Quit is pushed to the right edge by the stretch. Open is the only
